The figures of the ComputeElectrical benchmark should stand for work that the timed calls really do. If the model finds no pickup, it returns at once, and the case still reports a very short time with useless evaluation figures. Such a case should fail, with a message that says which case it is. The evaluation figures should also cover every timed call rather than assume that they all match the last one, and the compiler should have to produce all the results of each call, not just one table value. Names, labels and circuits of the existing cases stay as they are.

Measure times ComputeElectrical in a loop and reports three counters. After the loop it reads GetEvaluationCount once and uses that number as evals/call. It then multiplies the number by state.iterations() to get the total behind evals/s and s/eval. Nothing in the function asks whether the model did any work, so a call that returns immediately is timed and reported like a full one.

That early return is part of the model's contract. ComputeElectrical returns void, and when the combined inductance is 0 it leaves the tables as they were. The caller gets no error, and the only direct sign is the evaluation count. Because Measure constructs a new block for each run and that block's count starts at 0, the count is still 0 after calls that make no evaluation.

Suppose both records passed to Measure have L equal to 0. Under the present code, evaluations is 0, so evals/call is 0 and evals/s is 0. The s/eval counter is an inverted rate with a value of 0, so it divides the elapsed time by zero and comes out as infinity. The time column shows the cost of an early return, which anyone comparing two runs would read as a huge speed-up. The present cases probably all have a pickup, so this is a latent fault. It would surface if someone mistyped a record or if the pickup combination went wrong, and those are the moments when a benchmark should not look healthy.

I want Measure to check the count after each call and to call SkipWithError when it is 0. The check belongs inside the loop, because the first empty call already settles the matter and there is no point in running many more very short ones. SkipWithError does not leave the loop by itself, so the function has to return straight afterwards. That return also keeps the counters from being set for a failed case.

An alternative is to test first.L and second.L before the loop. I prefer the count, because the inductance test would repeat the model's own rule in the benchmark and would miss any other reason for the model to do nothing. The count is also the quantity that the report divides by, so a non-zero count is exactly what the figures need.

The error message should identify the case. The registered names carry numeric arguments, and a number for the wiring or the engine case means little without the enum at hand. Both benchmark functions already build a readable label, but they set it only after Measure has returned. If they build the label first and pass it in, Measure can set it and also put it at the front of the message. With no pickup, the first wiring and the logarithmic taper, the message then reads "one pickup, log taper: the model made no circuit evaluation". The label texts themselves do not change.

The multiplication by state.iterations() is the second weak point. The time covers all iterations, while the count comes from the last one. If two iterations made 4000 and 1000 evaluations, the present code would report a total of 2000, although 5000 were made. With a running sum the total is 5000 and the average is 2500. The model keeps no state between calls apart from this count, so today every call on the same circuit should give the same number, and the reported values should agree with the present ones. The sum simply removes the assumption. For evals/call I can use Counter::kAvgIterations, which divides the sum by the number of iterations.

The third point is what the compiler must keep. DoNotOptimize receives only the first entry of the tone-off gain table, although the call fills nearly all the tables. When ComputeElectrical is compiled in another translation unit this probably makes no difference. With link-time optimisation, however, stores that nobody reads could in principle be dropped. Passing the block's address to DoNotOptimize once before the loop, and calling ClobberMemory after each call, makes the whole block count as observed.

The extra work inside the timed loop is one getter call, a comparison, an addition and a barrier that emits no instructions of its own. Compared with a sweep that evaluates the circuit many times, this is negligible. The fresh copy of the circuit per iteration has to stay, because the call makes a negative tone_C positive in the record that it receives.

The sum needs a wide type. GetEvaluationCount returns uint32_t, and a long run could push a 32-bit total past its range, so I accumulate in int64_t and convert to double once for the counters. The file already uses int32_t without including <cstdint> itself, so I include that header now that more fixed-width types appear. The opening comment should also say that a case without evaluations fails, since that becomes part of how to read the output.

To check this, I would run both benchmarks and confirm that each case still shows its label and a positive evals/call, and that evals/s and s/eval remain reciprocals. Then I would temporarily pass two records with L equal to 0 and confirm that the case ends in an error that carries its label, with no counters. A permanent case of that kind would not fit, because it would make every normal run report an error.

@@ -4,10 +4,12 @@
 // logarithmic and the linear volume taper, and for the circuits the
 // engine's builder hands the model in its cases (host only). The call runs
 // on the editor's thread inside the patch build, so its time is the
-// model's share of a build.
+// model's share of a build. A case in which the model makes no circuit
+// evaluation (it found no pickup) fails instead of reporting a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "HCECircuit.h"
@@ -19,21 +21,38 @@
 enum Wiring { kOnePickup, kSeries, kParallel };
 
 // Runs ComputeElectrical on a fresh copy of the circuit per iteration (the
-// call may change tone_C) and reports the evaluations.
+// call may change tone_C) and reports the evaluations of all timed calls.
+// A call without evaluations returned before the sweep, so its time says
+// nothing about the model: the case then fails, with its label in the
+// message.
 void Measure(benchmark::State& state, const HCEPickupElectrical& first, const HCEPickupElectrical& second,
-             const HCECircuit& circuit)
+             const HCECircuit& circuit, const std::string& label)
 {
+    state.SetLabel(label);
+
     ZtHarlixPickupResponse block;
+    // The block's address escapes here, so ClobberMemory in the loop makes
+    // all its tables count as read.
+    ZtHarlixPickupResponse* escaped = &block;
+    benchmark::DoNotOptimize(escaped);
+
+    int64_t evaluations = 0;
     for (auto _ : state) {
         HCECircuit c = circuit;
         block.ComputeElectrical(first, second, c);
-        benchmark::DoNotOptimize(block.GetToneOffGainTable()[0]);
+        benchmark::ClobberMemory();
+        const uint32_t made = block.GetEvaluationCount();
+        if (made == 0) {
+            state.SkipWithError((label + ": the model made no circuit evaluation").c_str());
+            return;
+        }
+        evaluations += made;
     }
-    const double evaluations = block.GetEvaluationCount();
-    state.counters["evals/call"] = evaluations;
-    state.counters["evals/s"] = benchmark::Counter(evaluations * state.iterations(), benchmark::Counter::kIsRate);
+    const double total = static_cast<double>(evaluations);
+    state.counters["evals/call"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["evals/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     state.counters["s/eval"] =
-        benchmark::Counter(evaluations * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ComputeElectrical(benchmark::State& state)
@@ -53,11 +72,11 @@
     circuit.taper = taper;
     circuit.series = wiring == kSeries;
 
-    Measure(state, singleCoil, wiring == kOnePickup ? none : humbucker, circuit);
-    state.SetLabel(std::string(wiring == kOnePickup ? "one pickup"
-                               : wiring == kSeries  ? "two in series"
-                                                    : "two in parallel") +
-                   (taper == 1 ? ", log taper" : ", linear taper"));
+    const std::string label = std::string(wiring == kOnePickup ? "one pickup"
+                                          : wiring == kSeries  ? "two in series"
+                                                               : "two in parallel") +
+                              (taper == 1 ? ", log taper" : ", linear taper");
+    Measure(state, singleCoil, wiring == kOnePickup ? none : humbucker, circuit, label);
 }
 
 BENCHMARK(BM_ComputeElectrical)
@@ -85,10 +104,11 @@
     circuit.taper = which == kHumbuckersParallel ? 1 : 0;
     circuit.series = which == kHumbuckersSeries;
 
-    Measure(state, which == kSinglePickup ? singleCoil : humbucker, which == kSinglePickup ? none : humbucker, circuit);
-    state.SetLabel(which == kHumbuckersSeries     ? "engine: humbuckers in series"
-                   : which == kHumbuckersParallel ? "engine: humbuckers in parallel"
-                                                  : "engine: single pickup");
+    const std::string label = which == kHumbuckersSeries     ? "engine: humbuckers in series"
+                              : which == kHumbuckersParallel ? "engine: humbuckers in parallel"
+                                                             : "engine: single pickup";
+    Measure(state, which == kSinglePickup ? singleCoil : humbucker, which == kSinglePickup ? none : humbucker, circuit,
+            label);
 }
 
 BENCHMARK(BM_ComputeElectricalEngineCase)
